When the archiver cannot pack a test's files, MakeArchive only says that 7z.exe could not pack the archive and shows a bare exit code. What 7z.exe itself wrote about the problem is lost, so a wrong switch, a locked file and a hang all read almost alike.

The failure should tell a developer what went wrong: the meaning of the exit code, the archiver's own messages and which entries were staged, at a readable length. An archiver that outlasts the existing one-minute limit should be stopped and reported as such. Tests whose archives pack correctly should notice no difference.

MakeArchive runs the real 7z.exe on a staging folder and checks its exit code with EXPECT_EQ. When that check fails, the developer gets the number and the sentence "7z.exe could not pack the archive". The number alone helps little, because one has to know the archiver's table of exit codes to read it.

The archiver does explain itself, but nothing collects the explanation. The command line passes -bso0 and -bsp0, which silence normal output and progress and leave the error stream on. The process is started with CREATE_NO_WINDOW, with no handles in STARTUPINFOW and with handle inheritance set to FALSE. Its error text therefore probably ends in a console that nobody sees.

The callers make this worth fixing. End-to-end tests and the demo driver both build their archives through MakeArchive, and some pass their own files, attributes and switches. A failure there is usually a mistake in what was staged or in the switches, and those are the two things the present message does not help with.

The simplest way to collect the text is a file in the temporary folder that MakeArchive already owns. A pipe would also work, but it has to be drained while 7z.exe runs, otherwise a full pipe blocks the archiver, and that means a thread or a polling loop. A file has no such limit and can be read with ReadFileBytes once the process is over. I name it messages.txt and put it beside the staging folder, not inside it, so the wildcard * can never pick it up.

Redirecting means setting STARTF_USESTDHANDLES, and that flag covers all three standard handles. Output and error share the one file, and input comes from NUL. A child can only use these handles if they are inheritable and inheritance is on, so the argument to CreateProcessW becomes TRUE. The test process may have other inheritable handles open, and 7z.exe then receives those as well. I accept that, because the archiver lives no longer than this call, apart from the short time it may need to die after being stopped.

The handles have to be closed on every way out, including the early return when 7z.exe cannot be started. A small class, InheritableFile, closes its handle in the destructor. Both objects are declared after work, so they are destroyed before it, and the messages file is closed by the time the temporary folder is deleted. If one of the files cannot be opened, its handle is INVALID_HANDLE_VALUE and I pass it on as it is. The archiver then loses that stream, which only matters for the report, so I do not turn it into a failure of its own.

Encoding needs attention too. Redirected console programs usually write in the system's code page, whereas this harness feeds UTF-8 to gtest. I add -sccUTF-8 to the command line, which selects the character set of the archiver's console text. It does not touch how the archive is made. It stands before the caller's switches, and those are still passed exactly as given.

The exit code gets a short meaning from the codes that 7-Zip documents: 1 is a warning, 2 a fatal error, 7 a command line error and 8 a lack of memory. Any other value is called an undocumented exit code. EXPECT_EQ still prints the number itself, so nothing is hidden behind the words. A code of 1 keeps failing the test as it does now, since an archive that lacks one of the test's files is not what the test asked for.

The timeout deserves its own answer. Today a process that is still running after 60000 milliseconds reports STILL_ACTIVE, which is 259, and the check fails with that number. The archiver is left running with its files open, so the temporary folder probably cannot be removed completely. The new code calls TerminateProcess with code 99, waits up to five seconds for the end, and says that 7z.exe was still running after 60 seconds and was stopped. The limit itself does not move.

There is a narrow race at that limit: 7z.exe can finish by itself just after the wait gives up. TerminateProcess then fails, and GetExitCodeProcess returns the archiver's real code. For that reason I use the timeout only to choose the wording and leave the decision to the existing comparison with 0. An archive finished at the last moment still counts as good, as it does today.

The report must stay readable. I show at most the last 4000 bytes of the messages and the first 20 staged entries. With 5000 bytes of text the cut falls at offset 1000, and it moves forward past UTF-8 continuation bytes so that no character is split. With 25 entries the list ends with "... and 5 more". Each entry shows its path, then its size unless the path ends in a backslash and so stands for a folder, then its attributes when any are set.

Take a call with one file, a.txt holding "x", and a mistyped switch such as L"-qqq". 7z.exe probably answers with code 7. Under the present lines the failure shows 7 against 0u and the one sentence. Under the new lines the sentence continues with "command line error", followed by whatever the archiver wrote about the switch and by the staged line "a.txt, 1 bytes". The check on an empty archive still adds its own failure after that, unchanged.

Now take the same file with no extra switches. The exit code is 0, the comparison holds, and gtest evaluates none of the streamed text, so the messages file is not even read. The bytes of the archive are read and returned just as before. The only extra cost on that path is opening and closing two files.

A test for this could call MakeArchive with an unknown switch and use gtest's support for expected non-fatal failures to look for the wording and the entry name. It should avoid the exact text of 7z.exe, which may vary between versions. The timeout branch is harder to reach without a stand-in archiver, so I would check it by hand with a temporarily lowered limit. The tests that already build archives with attributes, folders and switches cover the ordinary path, and they should pass as they stand.

@@ -4,11 +4,13 @@
  * staged files, and finished patch files. Folders come from environment variables read through
  * fakes::Env, and files are read and written whole with Win32 calls. A test usually calls
  * Descriptor::Text and MakeArchive, then passes both to WritePatch, which joins them with a
- * program image through mGlobal::BuildPatch.
+ * program image through mGlobal::BuildPatch. When 7z.exe cannot pack, the test failure explains why.
  */
 #include "e2e/harness/patch_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "container/patch_container.h"
 #include "e2e/harness/window_driver.h"
@@ -21,6 +23,78 @@
 // Values go in raw, with no escaping, so any markup inside a value stays markup in the document.
 std::wstring XmlCode(const std::wstring& name, const std::wstring& value) {
     return L"<" + name + L">" + value + L"</" + name + L">\r\n";
+}
+
+// How long 7z.exe may take for one archive before it is stopped.
+constexpr DWORD kPackTimeoutMs = 60000;
+// The most that a failure shows: bytes of what 7z.exe wrote, and entries of what was staged.
+constexpr size_t kShownMessageBytes = 4000;
+constexpr size_t kShownEntries = 20;
+
+// A file whose handle a started process can inherit; closed when the object goes.
+class InheritableFile {
+  public:
+    InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
+        SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        handle_ = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~InheritableFile() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    InheritableFile(const InheritableFile&) = delete;
+    InheritableFile& operator=(const InheritableFile&) = delete;
+    HANDLE handle() const { return handle_; }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// What a failing exit code of 7z.exe means, as 7-Zip documents it.
+const char* ExitMeaning(DWORD code) {
+    switch (code) {
+        case 1:
+            return "warning, some files may be missing";
+        case 2:
+            return "fatal error";
+        case 7:
+            return "command line error";
+        case 8:
+            return "not enough memory";
+        default:
+            return "undocumented exit code";
+    }
+}
+
+// What 7z.exe wrote to the file `path`, without carriage returns. Of a long text only the end is kept,
+// cut between two UTF-8 characters.
+std::string SevenZipMessages(const std::wstring& path) {
+    std::string text = ReadFileBytes(path);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    if (text.size() > kShownMessageBytes) {
+        size_t cut = text.size() - kShownMessageBytes;
+        while (cut < text.size() && (text[cut] & 0xC0) == 0x80)
+            ++cut;
+        text = "..." + text.substr(cut);
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// The staged entries, each on a line of its own: path, size of a file, attributes if any.
+std::string StagedEntries(const std::vector<ArchiveFile>& files) {
+    std::string text;
+    for (size_t i = 0; i < files.size() && i < kShownEntries; ++i) {
+        const ArchiveFile& f = files[i];
+        text += "\n  " + Utf8(f.path);
+        if (f.path.empty() || f.path.back() != L'\\')
+            text += ", " + std::to_string(f.bytes.size()) + " bytes";
+        if (f.attributes)
+            text += ", attributes " + std::to_string(f.attributes);
+    }
+    if (files.size() > kShownEntries)
+        text += "\n  ... and " + std::to_string(files.size() - kShownEntries) + " more";
+    return text;
 }
 
 }  // namespace
@@ -142,6 +216,8 @@
     return ok && written == bytes.size();
 }
 
+// When 7z.exe fails, the test failure gives the meaning of its exit code, its own messages and the
+// staged entries.
 std::string MakeArchive(const std::vector<ArchiveFile>& files, const std::wstring& switches) {
     TempDir work(L"ov archive");
     const std::wstring staging = work.Path(L"files");
@@ -161,24 +237,42 @@
     const std::wstring archive = work.Path(L"patch.7z");
     const std::wstring exe = SevenZipFolder() + L"\\7z.exe";
     // 7z runs in the staging folder with the wildcard *, so entries are stored relative to it;
-    // -bso0 and -bsp0 silence its output and progress.
-    std::wstring commandLine = L"\"" + exe + L"\" a -t7z -y -bd -bso0 -bsp0 " + switches + L" \"" + archive + L"\" *";
+    // -bso0 and -bsp0 silence its output and progress, and -sccUTF-8 makes it write its errors in UTF-8.
+    std::wstring commandLine =
+        L"\"" + exe + L"\" a -t7z -y -bd -bso0 -bsp0 -sccUTF-8 " + switches + L" \"" + archive + L"\" *";
+    // The errors go to a file outside the staging folder, so that it is never packed. Declared after
+    // `work`, both files are closed before the folder is deleted.
+    const std::wstring messages = work.Path(L"messages.txt");
+    const InheritableFile input(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const InheritableFile output(messages, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = input.handle();
+    si.hStdOutput = output.handle();
+    si.hStdError = output.handle();
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         staging.c_str(), &si, &pi)) {
         ADD_FAILURE() << "cannot start " << Utf8(exe) << ": error " << GetLastError();
         return {};
     }
-    // Waits at most one minute. A process still running afterwards reports STILL_ACTIVE as its
-    // code, which fails the check below, as does the start value 1 if the code cannot be read.
-    WaitForSingleObject(pi.hProcess, 60000);
+    // A process still running after the time limit is stopped, so that it lets go of the files in
+    // `work`. Its code 99 fails the check below, as does the start value 1 if the code cannot be read.
+    const bool ended = WaitForSingleObject(pi.hProcess, kPackTimeoutMs) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(pi.hProcess, 99);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    EXPECT_EQ(code, 0u) << "7z.exe could not pack the archive";
+    const std::string outcome =
+        ended ? ExitMeaning(code)
+              : "still running after " + std::to_string(kPackTimeoutMs / 1000) + " seconds, so it was stopped";
+    EXPECT_EQ(code, 0u) << "7z.exe could not pack the archive: " << outcome << "\nmessages of 7z.exe:\n"
+                        << SevenZipMessages(messages) << "\nstaged entries:" << StagedEntries(files);
     const std::string bytes = ReadFileBytes(archive);
     EXPECT_FALSE(bytes.empty()) << "no archive written";
     return bytes;
